In the run setup window every stand has to be filled in by hand, even when several stands carry the same meters: the positions, the type and the revolutions are entered again in each stand box. Let the operator repeat a filled-in stand on another stand, or on all other stands that answered the poll, either completely or with the meter type alone. Ask before different data on a target stand is replaced, and leave a stand unchanged, with a message, if the type is missing from its list. The existing controls must keep working as they do now.

The window builds five identical stand boxes in one loop, and each box ends with the revolutions edit in grid row 8 before the group goes into the `stands` layout. Nothing connects one box with another. The file's own description says that operator actions are passed to the `RunSetup` and that `syncFromSetup` then rewrites the controls, so filling a second stand means performing the same actions again with another stand number.

Suppose stand 1 has positions 1 and 3 ticked and a type whose `typeIndex` is 17, and stands 2 to 5 should match it. Today stand 2 needs a click on box 7, a click on box 9 and a choice in its lookup. That makes three actions for one stand and twelve for four, plus the revolutions where they are shown. Each repetition is a chance to tick a wrong box or pick a neighbouring type.

I want a button at the bottom of every stand box, in the free grid row 9, with a menu of targets. The menu has two submenus, because two situations differ: stands loaded identically, and stands that share a meter type but have different positions occupied. Real submenus are safer than titled sections, since some styles draw a section as a bare separator, and then two equal lists of stands could not be told apart.

The copying has to go through the setup's existing operations and not write the record fields wholesale. `StandSetupRecord` also holds `Unom`, `Inom`, `Scheme` and other values of the accepted type, and the setup publishes run values such as `MaxConstant`. Assigning the record would bypass whatever the setup recomputes when a type is chosen. Calling `positionReleased`, `allReleased` and `typeChosen` is the same as the operator performing the actions, so the setup's rules still apply.

For the example, the new code compares the target with the source and calls `positionReleased(7, true)`, `positionReleased(9, true)` and then `typeChosen(2, row)`. If the source has "Все" ticked and the target does not, it calls `allReleased` first, and the loop over positions afterwards only corrects what still differs. The positions come before the type because unticking the last occupied position may well clear the type in the setup. I have to confirm that rule there, but this order is right either way.

The row needs care. `typeChosen` takes a row of the target stand's own dataset, and each stand has its own `ADOTipStend`. Passing on the source's row number would assume that all five datasets have the same order and contents. I therefore look up the source's `typeIndex` in the target's `PIndex` column. If the type is in row 4 for stand 1 but in row 6 for stand 2, stand 2 gets 6.

If the lookup finds no row, passing -1 would be wrong, because the setup reads -1 as a lookup closed empty. Such a stand is skipped before anything on it is touched, its number is collected, and one warning afterwards names the type and all the skipped stands. The other targets are still processed, because a list that differs on one stand says nothing about the others.

The setup may also refuse a type, probably with its own message, since it has a check for mismatching stands. After `typeChosen` I compare the target's `typeIndex` with the source's, and if they still differ, the run over the targets stops. Otherwise the same refusal could appear up to four times in a row. The sync that follows shows whatever the setup decided to keep.

The revolutions are the one field I assign directly. The alternative is to replay the text through `revolutionKey`, but that depends on how the setup treats a key typed over "Автоматически" and on how Backspace behaves. The source's value has already gone through that handling, so I store it and call `revolutionExit` for the target, which gives the setup the same chance to check it as leaving the edit does. This happens only while `revolutionsVisible` is true and only when everything is repeated, so a hidden value is never changed behind the operator's back.

One menu choice can now overwrite four stands, so a question comes first, with No as the default button. It appears only when something different would be lost: another type, or, when everything is repeated, other occupied positions or other revolutions that are not `kAutomatic`. Repeating onto an empty stand or onto an identical one asks nothing. A question on every use would soon be confirmed without being read.

Availability is set during the sync, beside the other controls. The source must have answered the poll and have an accepted type, and for a full repetition also at least one occupied position. A target must have answered the poll and differ from the source. With only stands 1 and 3 present, the menu of stand 1 enables the entry for all stands and the entry for stand 3, and disables 2, 4 and 5. If no entry is usable, the button itself is disabled, so an unfinished stand cannot be spread around.

The helpers belong in an unnamed namespace in this source file. The controls and `setup()` are public on `TProgramm`, so free functions can do the work without changing the class declaration. The button is found again by its object name during the sync, which also gives tests a handle on it. I use a `QToolButton`, because a `QPushButton` in a dialog takes part in the default-button handling that the window switches off for its three main buttons. It also accepts focus on a click, so a revolutions edit being typed into is left, and therefore checked, before the menu opens.

The existing callers are not affected. The launcher calls `syncFromSetup` and `execModal`, and both keep their signatures and results. No existing control moves, because row 9 is unused, and no existing connection changes. The sync only gains one call at the end of each stand's iteration.

Tests should trigger the menu entries directly and check the setup afterwards. The main cases are positions 1 and 3 repeated from stand 1 to an empty stand 2, the type-only entry leaving the positions alone, and the entry for all stands skipping one that is absent from the poll. A recorded No must leave a differently filled target untouched, and a target dataset without the type must give the warning and an unchanged stand. One more case should give two datasets different row orders, since that is where passing on the source's row number would fail.

@@ -1,11 +1,15 @@
 /*
  * Builds the run setup dialog from five stand boxes (six position checkboxes, "Все", a type
- * lookup, a read-only designation and a revolutions edit each), the test lookup, the protocol
+ * lookup, a read-only designation, a revolutions edit and a repeat button each), the test lookup, the protocol
  * choice, the handle panel and three buttons. The controls keep no state of their own: most
  * operator actions are passed to the RunSetup, and syncFromSetup then rewrites every control from
  * the setup's fields. Keys typed into the revolution edits are caught by the event filter and
  * handed to the setup, so the edit text changes only through the setup. execModal runs FormShow
  * before showing; done runs FormClose on every close.
+ *
+ * The repeat button copies a stand to one or all of the other stands that answered the poll. It
+ * makes the same calls to the setup as the operator's own clicks on the target stand would, so the
+ * setup's rules hold for a repeated stand too.
  */
 #include "setup/run_setup_window.h"
 
@@ -13,6 +17,7 @@
 #include "setup/data_module.h"
 #include "setup/run_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,12 +27,198 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvintor {
+
+namespace {
+
+// What a repeat entry copies: positions, type and revolutions, or the meter type alone.
+enum class Repeat { Everything, TypeOnly };
+
+// Target of the "На всех стендах" entries; every other entry carries a stand number 1..5.
+const int kEveryStand = 0;
+
+bool hasPosition(const StandSetupRecord &r)
+{
+    // Element 0 is unused.
+    return std::find(r.positions.begin() + 1, r.positions.end(), true) != r.positions.end();
+}
+
+// Only a stand that answered the poll and has an accepted type can be repeated; repeating
+// everything also needs an occupied position.
+bool canRepeat(const RunSetup &setup, int source, Repeat what)
+{
+    const StandSetupRecord &from = setup.StandSetup[source];
+    return setup.StandPresent[source] && from.typeIndex != 0 && (what == Repeat::TypeOnly || hasPosition(from));
+}
+
+// The stands an entry reaches: those that answered the poll, without the source itself.
+QList<int> repeatTargets(const RunSetup &setup, int source, int target)
+{
+    QList<int> stands;
+    for (int s = 1; s <= 5; ++s)
+        if (s != source && setup.StandPresent[s] && (target == kEveryStand || target == s))
+            stands.append(s);
+    return stands;
+}
+
+// True when the stand holds a choice that the copy would change. An empty stand and one that
+// already equals the source give false.
+bool wouldReplace(const RunSetup &setup, const StandSetupRecord &from, int target, Repeat what)
+{
+    const StandSetupRecord &to = setup.StandSetup[target];
+    if (setup.hasType(target) && to.typeIndex != from.typeIndex)
+        return true;
+    if (what == Repeat::TypeOnly)
+        return false;
+    if (hasPosition(to) && to.positions != from.positions)
+        return true;
+    return setup.revolutionsVisible && to.revolutions != kAutomatic && to.revolutions != from.revolutions;
+}
+
+// The type's row in the stand's own dataset, -1 when it is not there. Each stand has a separate
+// dataset, so the source's row number cannot be used for the target.
+int typeRow(const RunSetup &setup, int stand, qlonglong typeIndex)
+{
+    const RecordTable *table = setup.dm().ADOTipStend(stand);
+    for (int row = 0; row < table->count(); ++row)
+        if (table->valueAt(row, QStringLiteral("PIndex")).toLongLong() == typeIndex)
+            return row;
+    return -1;
+}
+
+QString standNumbers(const QList<int> &stands)
+{
+    QStringList numbers;
+    for (int s : stands)
+        numbers.append(QStringLiteral("№%1").arg(s));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Makes the target equal to `from` through the setup's operations. Returns false when the setup
+// did not accept the type.
+bool copyStand(RunSetup &setup, const StandSetupRecord &from, int target, int row, Repeat what)
+{
+    // A reference, so each comparison sees what the previous call has left in the setup.
+    StandSetupRecord &to = setup.StandSetup[target];
+    // Positions go first: a change of positions may affect the type, not the other way round.
+    if (what == Repeat::Everything) {
+        if (from.all && !to.all)
+            setup.allReleased(target, true);
+        for (int p = 1; p <= 6; ++p)
+            if (to.positions[p] != from.positions[p])
+                setup.positionReleased(setup.boxOf(target, p), from.positions[p]);
+    }
+    if (to.typeIndex != from.typeIndex)
+        setup.typeChosen(target, row);
+    if (to.typeIndex != from.typeIndex)
+        return false;
+    if (what == Repeat::Everything && setup.revolutionsVisible) {
+        // The value is already typed and checked on the source; the setup checks it here as if
+        // the operator had left the target's edit.
+        to.revolutions = from.revolutions;
+        setup.revolutionExit(target);
+    }
+    return true;
+}
+
+void repeatStand(TProgramm *window, int source, int target, Repeat what)
+{
+    RunSetup &setup = window->setup();
+    const StandSetupRecord from = setup.StandSetup[source];
+    const QList<int> targets = repeatTargets(setup, source, target);
+
+    QList<int> replaced;
+    for (int s : targets)
+        if (wouldReplace(setup, from, s, what))
+            replaced.append(s);
+    if (!replaced.isEmpty()) {
+        const QString text = QStringLiteral("Уже заполнены стенды: %1.\nЗаменить их данные данными стенда №%2?")
+                                 .arg(standNumbers(replaced), QString::number(source));
+        if (kv::ui().question(window, setup.caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+
+    QList<int> withoutType;
+    for (int s : targets) {
+        const int row = typeRow(setup, s, from.typeIndex);
+        if (row < 0) {
+            withoutType.append(s);
+            continue;
+        }
+        // The next stands would be refused for the same reason, so the first refusal ends the run.
+        if (!copyStand(setup, from, s, row, what))
+            break;
+    }
+    window->syncFromSetup();
+    if (!withoutType.isEmpty())
+        kv::ui().warning(window, setup.caption,
+                         QStringLiteral("Тип счетчика «%1» не найден в списках стендов: %2.\nЭти стенды не изменены.")
+                             .arg(from.typeText, standNumbers(withoutType)));
+}
+
+// One entry for all other stands and one for each of them.
+void addRepeatEntries(TProgramm *window, QMenu *menu, int source, Repeat what)
+{
+    for (int target = kEveryStand; target <= 5; ++target) {
+        if (target == source)
+            continue;
+        QAction *entry = menu->addAction(target == kEveryStand ? QStringLiteral("На всех стендах")
+                                                               : QStringLiteral("Стенд №%1").arg(target));
+        entry->setData(target);
+        entry->setProperty("typeOnly", what == Repeat::TypeOnly);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, source, target, what] { repeatStand(window, source, target, what); });
+    }
+}
+
+QToolButton *makeRepeatButton(TProgramm *window, QWidget *group, int source)
+{
+    auto *button = new QToolButton(group);
+    button->setObjectName(QStringLiteral("RepeatStand%1").arg(source));
+    button->setText(QStringLiteral("Повторить"));
+    button->setToolTip(QStringLiteral("Повторить данные стенда №%1 на других стендах").arg(source));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Takes the focus on a click too, so a revolutions edit is left and checked before the menu
+    // opens.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    addRepeatEntries(window, menu->addMenu(QStringLiteral("Все данные")), source, Repeat::Everything);
+    addRepeatEntries(window, menu->addMenu(QStringLiteral("Только тип счетчика")), source, Repeat::TypeOnly);
+    return button;
+}
+
+// Enables the entries that can do something now, and the button when there is at least one.
+void syncRepeatButton(QGroupBox *group, const RunSetup &setup, int source)
+{
+    auto *button = group->findChild<QToolButton *>(QStringLiteral("RepeatStand%1").arg(source));
+    bool usable = false;
+    const QList<QAction *> entries = button->menu()->findChildren<QAction *>();
+    for (QAction *entry : entries) {
+        // The titles of the menus are actions as well, but carry no target.
+        if (!entry->data().isValid())
+            continue;
+        const Repeat what = entry->property("typeOnly").toBool() ? Repeat::TypeOnly : Repeat::Everything;
+        const bool enabled =
+            canRepeat(setup, source, what) && !repeatTargets(setup, source, entry->data().toInt()).isEmpty();
+        entry->setEnabled(enabled);
+        usable = usable || enabled;
+    }
+    button->setEnabled(usable);
+}
+
+}  // namespace
 
 TProgramm::TProgramm(RunSetup &setup, QWidget *parent) : QDialog(parent), m_setup(setup)
 {
@@ -105,6 +296,8 @@
         edit->installEventFilter(this);
         Edit[s] = edit;
         grid->addWidget(edit, 8, 0, 1, 3);
+        // syncFromSetup finds the button again by its object name.
+        grid->addWidget(makeRepeatButton(this, group, s), 9, 0, 1, 3);
         stands->addWidget(group);
     }
 
@@ -239,6 +432,7 @@
         // matches.
         if (Edit[st]->text() != r.revolutions)
             Edit[st]->setText(r.revolutions);
+        syncRepeatButton(GroupBox[st], s, st);
     }
     for (int i = 1; i <= 6; ++i) {
         QComboBox *box = DBLookupComboboxEh[i];
